The soak benchmark says at its top that resident memory must not grow, but its exit status depends only on leftover descriptors, threads and mappings and on the row and start faults. A run whose VmRSS climbs steadily still exits with 0, so a script cannot catch a heap leak. Please add an option, `--max-growth-kb KB`, that makes the run fail when VmRSS grows by more than that many kB over the cycles after warm-up. It should print the growth next to the allowance. Without the option, output and exit status should stay as they are.

The comment at the top promises that resident memory must not grow, but nothing enforces it. At the end of `main`, `leaked` compares `fds`, `tasks` and `maps` between `before` and `after`, and `faulty` looks at `grewAfterStop`, `notAllShown` and `didNotStart`. The return value is built from those two alone. `rssKb` sits in the same `Resources` and `PrintResources` prints it, so a person reading the table can notice growth, but a script that only checks the exit status cannot. A leak of small heap blocks is the kind that slips through, because it need not change the number of descriptors, threads or mappings.

I don't want to add `before.rssKb != after.rssKb` to `leaked`. The three counts can be compared exactly, whereas resident memory moves for harmless reasons: the allocator keeps freed pages, and pages of large buffers are only counted once they are first touched. An exact comparison would make healthy runs fail. Any fixed limit I chose would also be a guess, since a fair amount depends on the machine and on the number of cycles. So the person running the benchmark gives the limit, in kB, the unit the table already uses for VmRSS.

The default has to leave present runs alone. I use -1 for "not judged", and the new check returns at once in that case without printing anything. Zero is then a real limit that allows no growth at all, which is strict but meaningful. `ParseOptions` refuses anything below -1, so a mistyped `-50` gives the usage text instead of silently turning the check off. The usage text has to name the option too.

I measure from `before` to `after`, the same span as the exact comparisons, so warm-up growth is excluded. If first-touch growth continues past the default five warm-up cycles, the user can already raise `--warm-up`. Comparing only the later part of the run would need another sample and another rule to explain, and I don't think that is worth it here. The VmRSS lines printed every `rssEvery` cycles probably show well enough whether growth is steady or a single step.

There is one known source of growth that is not a leak. Every "go!" adds entries to the "from:" and "to:" drop-down lists, and `--clear-history` exists to empty them. I don't want the limit to force `--clear-history` on, because that would change what the run exercises. When the limit is exceeded and `clearHistory` is false, though, a line about the lists saves the reader from chasing memory that has an ordinary explanation. The run still fails in that case, since the user asked for a limit on the whole growth.

Take 1000 cycles with 61200 kB in `before.rssKb` and 66200 kB in `after.rssKb`, and everything else clean. Today both `leaked` and `faulty` are false and the program returns 0. Passing `--max-growth-kb 2048` today reaches the final `else return false` in `ParseOptions`, so the option isn't accepted at all. With the change, that run prints that VmRSS grew by 5000 kB, 5.00 kB a cycle, with 2048 kB allowed, then the GROWTH line, and it returns 1. With a limit of 5000 the same run passes, because growth equal to the limit is allowed.

If memory shrinks, the difference is negative, is printed with its sign and passes any limit. If VmRSS could not be read, `rssKb` is probably -1, and two such values would give a growth of 0 and a false pass. When a limit was given I therefore treat a negative reading as a failure and say so. The average per cycle divides by `options.cycles`, which `ParseOptions` already requires to be above zero.

The comment at the top has to change as well, so that it states the memory condition as it is enforced. A check of this should pin down four things: that a run without the option prints and returns what it does now, that growth equal to the limit passes, that one kB more returns 1, and that -2 is refused with the usage text. The boundary cases are easiest to check by calling `GrowthAllowed` with made-up `Resources` values, since real VmRSS figures vary from run to run.

@@ -1,7 +1,8 @@
 // The soak benchmark: the real main window (offscreen) through many "go!"/"stop" cycles,
 // pressed with the mouse, while a child process floods loopback with UDP datagrams that
 // the window's filters keep. Afterwards no descriptor, thread or mapping may be left over,
-// resident memory must not grow, and no row may be added once "stop" has returned.
+// no row may be added once "stop" has returned, and resident memory may grow by no more
+// than --max-growth-kb, when that is given.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -48,6 +49,7 @@
   int stopAt = 5000;      // or less, once this many packets are stored
   int settleMs = 50;      // event loop run after "stop": more than two row timer ticks
   int rssEvery = 100;
+  int maxGrowthKb = -1;   // the most VmRSS may grow after the warm-up; -1: not judged
   bool clearHistory = false;
 };
 
@@ -133,10 +135,11 @@
     else if (arg == "--stop-at") o.stopAt = value;
     else if (arg == "--settle-ms") o.settleMs = value;
     else if (arg == "--rss-every") o.rssEvery = value;
+    else if (arg == "--max-growth-kb") o.maxGrowthKb = value;
     else return false;
   }
   return o.cycles > 0 && o.warmUp >= 0 && o.minCaptureMs >= 0 && o.maxCaptureMs >= o.minCaptureMs &&
-         o.rssEvery > 0;
+         o.rssEvery > 0 && o.maxGrowthKb >= -1;
 }
 
 // What the cycles saw, apart from the resource counts.
@@ -224,6 +227,27 @@
   QComboBox* to_;
 };
 
+// With --max-growth-kb: prints how much VmRSS grew over the measured cycles, and whether
+// that is too much. False when it is, or when VmRSS could not be read and so not judged.
+bool GrowthAllowed(const Resources& before, const Resources& after, const Options& options) {
+  if (options.maxGrowthKb < 0) return true;
+  if (before.rssKb < 0 || after.rssKb < 0) {
+    std::printf("GROWTH: VmRSS could not be read\n");
+    return false;
+  }
+  long grownKb = after.rssKb - before.rssKb;
+  std::printf("VmRSS grew by %ld kB (%.2f kB a cycle); %d kB allowed\n", grownKb,
+              static_cast<double>(grownKb) / options.cycles, options.maxGrowthKb);
+  if (grownKb <= options.maxGrowthKb) return true;
+  std::printf("GROWTH: resident memory grew by more than allowed\n");
+  if (!options.clearHistory) {
+    // Growth that is no leak, but counts against the limit all the same.
+    std::printf("(part of it is the \"from:\" and \"to:\" drop-down lists, which every \"go!\" adds to "
+                "without --clear-history)\n");
+  }
+  return false;
+}
+
 void PrintResources(const char* when, const Resources& r) {
   std::printf("| %s | %d | %d | %d | %ld kB |\n", when, r.fds, r.tasks, r.maps, r.rssKb);
 }
@@ -238,7 +262,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: soak_bench [--cycles N] [--warm-up N] [--min-ms MS] [--max-ms MS] [--stop-at N] "
-                 "[--settle-ms MS] [--rss-every N] [--clear-history]\n");
+                 "[--settle-ms MS] [--rss-every N] [--max-growth-kb KB] [--clear-history]\n");
     return 2;
   }
   std::string problem = trovix::test::EnterPrivateNetwork();
@@ -311,10 +335,12 @@
   bool faulty = tally.grewAfterStop != 0 || tally.notAllShown != 0 || tally.didNotStart + warmUp.didNotStart != 0;
   if (leaked) std::printf("LEAK: descriptors, threads or mappings differ\n");
   if (faulty) std::printf("FAULT: see the counts above\n");
+  // Apart from `leaked`: resident memory varies a little even when nothing is left over.
+  bool grew = !GrowthAllowed(before, after, options);
   if (tally.didNotStart + warmUp.didNotStart != 0) {
     // The window says why in its last line, such as a capture it could not open.
     trovix::PacketListModel& list = dialog.packetList();
     std::printf("the window's last line:%s\n", qPrintable(list.RowText(list.rowCount() - 1)));
   }
-  return leaked || faulty ? 1 : 0;
-}
+  return leaked || faulty || grew ? 1 : 0;
+}
